The tray tests leave gaps around how the notification area reports the mouse to the clock window. The table of icon changes has a message-only case, yet checks nothing but the picture and the tip, so a change that ignored or wrongly replaced the callback message would pass. Right and middle clicks, different buttons pressed in quick succession, and clicks on two icons in turn also need their reports stated exactly, including which presses count as double clicks. Please cover these cases: a misdirected or misread report would leave a hidden clock unreachable from its icon.

The weakness I start from is in the `TrayModify` table. It has a case called `MessageOnly`, whose flags are `NIF_MESSAGE` alone, and its two expectations are both false: no new picture and no new tip. The case therefore says what such a change must leave alone, but it never says what the change must do.

The test body makes this worse. The `change` record is copied from `Program.TrayIconData`, and its `uCallbackMessage` is not touched afterwards. So even the cases that carry `NIF_MESSAGE` name the callback number the icon already has. A notification area that dropped the field, or that took it when the flag was absent, would behave the same under this test.

The numbers show it. `WM_TRAYICON` is `WM_USER + 100`, which is 1124. Under the present lines `MessageOnly` sends 1124 to an icon that already reports by 1124, then compares pixels and tip text, and passes whatever happened to the callback. With the record naming 1125 instead, a left click has to arrive as 1125 with 0x0201 and then 1125 with 0x0202. For `IconOnly`, the same record naming 1125 must be ignored in that field, so the click has to arrive by 1124.

The table therefore needs a third expectation beside the picture and the tip, and I call it `new_callback`. It belongs in the same struct because the rule being tested is one rule: a modify changes what its flags name and keeps the rest. A separate test for the callback alone would repeat the whole set-up and split that rule in two. I also add a row that combines `NIF_MESSAGE` and `NIF_TIP`, so that two fields change while the picture between them stays.

There is no accessor for an icon's callback on `TNotificationArea`; its public side offers `Tip` and `ShownTip`. That is no loss, because the callback is only interesting through what it causes. I observe it from outside: click the icon on the headless display and note which message reaches the clock window.

To do that I register a handler on the main form with `HandleMessage` for both numbers, and it notes the pair of `msg` and `lParam`. It deliberately does not pass the message on to `TrayIconMessage`. These cases are about what is reported and not about what the clock does with it. A right click that opened the context menu would also start a modal loop that needs its own scripted answer. Noting in place of acting keeps the window visible and the sequence free of side effects.

The existing `TrayClick` helper takes a button but no icon, so it cannot address a second icon. `THeadlessBackend::TrayInput` takes the icon's key, so a small local helper that sends a press and a release to a given key and then processes the queue covers both icons and all three buttons. I use it throughout the new checks, so that each click in them is made the same way.

Next come the buttons. The `PressesCase` row just above the new tests states its expectation as `kDown, kUp, kDown, kUp`, which are the left button's messages. The other two buttons have numbers of their own: `WM_RBUTTONDOWN` is 0x0204 and `WM_MBUTTONDOWN` is 0x0207, each followed by its up and its double click. These numbers come from arithmetic on the order of `TMouseButton`, so a slip there would leave the left button correct and break the others. I want the named constants spelled out in the expectations rather than computed again in the test.

For each button I use one sequence: a click, a second click 100 ms later, and a third after another 600 ms. For the right button the expected messages are 0x0204, 0x0205, 0x0206, 0x0205, 0x0204, 0x0205. This pins the down, the up and the double click in one run, and shows that a click after the double click starts afresh. The values 100 and 600 stay well clear of the usual double-click limit, so the test does not depend on the exact limit.

A double click is defined by `TLastPress` in the application: the same source, place and button, soon enough after the press before. Two parts of that are worth a test of their own. Left, right, middle and left again, with no pause between them, must give four plain presses. The last left press is not a double either, because the press directly before it was the middle one. An implementation that remembered a press per button would fail here, and that is the difference I want to catch.

The other part is the source. I add a second icon with id 2 and the callback 1125, then click the clock's icon, the second one, and the clock's icon again. All three must arrive as plain presses, the middle one by 1125. A fourth click, on the clock's icon directly after the third, must then be a double click. This shows that the earlier plain presses came from the change of icon and not from time passing. Then the second icon is removed and the clock's icon must still report, as a new click because the press before was already a double.

The second icon's key has to be found without an accessor. Keys are handed out from a counter that starts at 1, and the display keeps its entries in an ordered map, so the last entry is the newest icon. I assert that there are two icons and that the keys differ before relying on it. The `bare` record at the end of `KeepsWhatItsFlagsDoNotName` gets the same treatment: it is added with only `NIF_MESSAGE`, so its click must arrive by 1125 in every row, whatever the row did to the first icon.

I leave out two things. Pointer moves are also a kind of report, but they are tied to the tooltip's hover timer and belong with checks of that window. Presses at different points of one slot depend on how much distance counts as the same place, which I would have to check first. Everything I do add is an expectation about present behaviour, so the program itself does not change, and the picture and tip expectations in the table keep their present values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/winapi/notification_area.h"
@@ -16,6 +18,27 @@
 
 uint32_t IconKey(TScenario& s) {
   return s.Display().Tray().begin()->first;
+}
+
+// A callback message other than the clock's own, for a change or an icon that names another.
+constexpr uint32_t kOtherCallback = WM_TRAYICON + 1;
+
+// What a window is told of the mouse on its icons: the callback message, and the mouse
+// message it carries.
+using TReports = std::vector<std::pair<uint32_t, intptr_t>>;
+
+// From now on the clock window notes in `seen` what arrives by this callback message, in
+// place of acting on it.
+void NoteReports(TScenario& s, uint32_t callback, TReports& seen) {
+  s.Main().HandleMessage(callback,
+                         [&seen](TMessage& m) { seen.emplace_back(m.msg, m.lParam); });
+}
+
+// A press and release of the button on the icon with this key.
+void ClickIcon(TScenario& s, uint32_t key, TMouseButton button = TMouseButton::mbLeft) {
+  s.Display().TrayInput(key, TMouseAction::kPress, button);
+  s.Display().TrayInput(key, TMouseAction::kRelease, button);
+  s.Process();
 }
 
 TEST(Tray, SwingsLeftStraightRightStraightAndRestartsAtEachActivation) {
@@ -123,6 +146,7 @@
 struct ModifyCase {
   const char* name;
   UINT flags;
+  bool new_callback;
   bool new_picture;
   bool new_tip;
 };
@@ -140,6 +164,7 @@
   ASSERT_NE(tip_before, "");
   NOTIFYICONDATA change = *Program.TrayIconData;
   change.uFlags = c.flags;
+  change.uCallbackMessage = kOtherCallback;
   change.hIcon = s.Main().Image1->Picture().IconHandle();  // the swing shows Image3 now
   std::strcpy(change.szTip, "changed");
   ASSERT_EQ(Shell_NotifyIcon(NIM_MODIFY, &change), 1);
@@ -147,6 +172,13 @@
   EXPECT_EQ(picture == picture_before, !c.new_picture);
   EXPECT_EQ(picture == s.Main().Image1->Picture().Pixels(), c.new_picture);
   EXPECT_EQ(s.TrayTip(), c.new_tip ? "changed" : tip_before);
+  // The callback shows in how the next click arrives.
+  TReports seen;
+  NoteReports(s, WM_TRAYICON, seen);
+  NoteReports(s, kOtherCallback, seen);
+  ClickIcon(s, key);
+  const uint32_t callback = c.new_callback ? kOtherCallback : WM_TRAYICON;
+  EXPECT_EQ(seen, (TReports{{callback, WM_LBUTTONDOWN}, {callback, WM_LBUTTONUP}}));
 
   NOTIFYICONDATA bare = change;
   bare.uID = 2;
@@ -154,16 +186,20 @@
   ASSERT_EQ(Shell_NotifyIcon(NIM_ADD, &bare), 1);
   EXPECT_EQ(s.Display().Tray().size(), 2u);
   EXPECT_EQ(NotificationArea().Tip(bare.hWnd, 2), "");
+  seen.clear();
+  ClickIcon(s, s.Display().Tray().rbegin()->first);  // the newest icon has the highest key
+  EXPECT_EQ(seen, (TReports{{kOtherCallback, WM_LBUTTONDOWN}, {kOtherCallback, WM_LBUTTONUP}}));
   Shell_NotifyIcon(NIM_DELETE, &bare);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TrayModify,
-                         ::testing::Values(ModifyCase{"MessageOnly", NIF_MESSAGE, false, false},
-                                           ModifyCase{"IconOnly", NIF_ICON, true, false},
-                                           ModifyCase{"TipOnly", NIF_TIP, false, true},
-                                           ModifyCase{"All", NIF_MESSAGE | NIF_ICON | NIF_TIP, true,
-                                                      true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrayModify,
+    ::testing::Values(ModifyCase{"MessageOnly", NIF_MESSAGE, true, false, false},
+                      ModifyCase{"IconOnly", NIF_ICON, false, true, false},
+                      ModifyCase{"TipOnly", NIF_TIP, false, false, true},
+                      ModifyCase{"MessageAndTip", NIF_MESSAGE | NIF_TIP, true, false, true},
+                      ModifyCase{"All", NIF_MESSAGE | NIF_ICON | NIF_TIP, true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tray, PressesActOnlyWhileTheClockIsNotVisible) {
   TScenario s(kDay);
@@ -255,6 +291,96 @@
         PressesCase{"ThirdPressIsANewClick", {100, 100}, {kDown, kUp, kDouble, kUp, kDown, kUp}},
         PressesCase{"TwoSlowClicks", {600}, {kDown, kUp, kDown, kUp}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each button reports its presses, releases and double clicks by three numbers of its own.
+struct ButtonCase {
+  const char* name;
+  TMouseButton button;
+  uint32_t down;
+  uint32_t up;
+  uint32_t double_click;
+};
+
+class TrayButtons : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(TrayButtons, ReportByTheirOwnNumbers) {
+  const ButtonCase& c = GetParam();
+  TScenario s(kDay);
+  ASSERT_TRUE(s.Start());
+  TReports seen;
+  NoteReports(s, WM_TRAYICON, seen);
+  ClickIcon(s, IconKey(s), c.button);
+  s.Advance(100);
+  ClickIcon(s, IconKey(s), c.button);
+  s.Advance(600);
+  ClickIcon(s, IconKey(s), c.button);
+  EXPECT_EQ(seen, (TReports{{WM_TRAYICON, c.down},
+                            {WM_TRAYICON, c.up},
+                            {WM_TRAYICON, c.double_click},
+                            {WM_TRAYICON, c.up},
+                            {WM_TRAYICON, c.down},
+                            {WM_TRAYICON, c.up}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrayButtons,
+    ::testing::Values(ButtonCase{"Left", TMouseButton::mbLeft, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                 WM_LBUTTONDBLCLK},
+                      ButtonCase{"Right", TMouseButton::mbRight, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                 WM_RBUTTONDBLCLK},
+                      ButtonCase{"Middle", TMouseButton::mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                                 WM_MBUTTONDBLCLK}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the press directly before counts: the last left press here follows a middle one.
+TEST(Tray, QuickPressesOfDifferentButtonsAreNoDoubleClicks) {
+  TScenario s(kDay);
+  ASSERT_TRUE(s.Start());
+  TReports seen;
+  NoteReports(s, WM_TRAYICON, seen);
+  for (TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle,
+                              TMouseButton::mbLeft}) {
+    ClickIcon(s, IconKey(s), button);
+  }
+  EXPECT_EQ(seen, (TReports{{WM_TRAYICON, WM_LBUTTONDOWN},
+                            {WM_TRAYICON, WM_LBUTTONUP},
+                            {WM_TRAYICON, WM_RBUTTONDOWN},
+                            {WM_TRAYICON, WM_RBUTTONUP},
+                            {WM_TRAYICON, WM_MBUTTONDOWN},
+                            {WM_TRAYICON, WM_MBUTTONUP},
+                            {WM_TRAYICON, WM_LBUTTONDOWN},
+                            {WM_TRAYICON, WM_LBUTTONUP}}));
+}
+
+TEST(Tray, EachIconReportsByItsOwnCallbackAndDoublesOnlyItsOwnPresses) {
+  TScenario s(kDay);
+  ASSERT_TRUE(s.Start());
+  const uint32_t own = IconKey(s);
+  NOTIFYICONDATA record = *Program.TrayIconData;
+  record.uID = 2;
+  record.uCallbackMessage = kOtherCallback;
+  ASSERT_EQ(Shell_NotifyIcon(NIM_ADD, &record), 1);
+  ASSERT_EQ(s.Display().Tray().size(), 2u);
+  const uint32_t other = s.Display().Tray().rbegin()->first;
+  ASSERT_NE(other, own);
+  TReports seen;
+  NoteReports(s, WM_TRAYICON, seen);
+  NoteReports(s, kOtherCallback, seen);
+  for (uint32_t key : {own, other, own, own}) ClickIcon(s, key);
+  EXPECT_EQ(seen, (TReports{{WM_TRAYICON, WM_LBUTTONDOWN},
+                            {WM_TRAYICON, WM_LBUTTONUP},
+                            {kOtherCallback, WM_LBUTTONDOWN},
+                            {kOtherCallback, WM_LBUTTONUP},
+                            {WM_TRAYICON, WM_LBUTTONDOWN},
+                            {WM_TRAYICON, WM_LBUTTONUP},
+                            {WM_TRAYICON, WM_LBUTTONDBLCLK},
+                            {WM_TRAYICON, WM_LBUTTONUP}}));
+  // The clock's icon goes on reporting once the other is gone.
+  ASSERT_EQ(Shell_NotifyIcon(NIM_DELETE, &record), 1);
+  seen.clear();
+  ClickIcon(s, own);
+  EXPECT_EQ(seen, (TReports{{WM_TRAYICON, WM_LBUTTONDOWN}, {WM_TRAYICON, WM_LBUTTONUP}}));
+}
 
 // The taskbar entry focuses the application window, which hands the focus on to the form
 // that had it last. Here the window system gave that form the focus without raising it, so
